The tests check that the worker refuses a malformed state envelope and keeps answering, but not that the plug-in still sounds as it did before the refusal. A user who has set a gain must not lose it to a bad state. Cover this for a truncated envelope and for envelopes whose component or controller size disagrees with the data, and check that a valid envelope still loads afterwards.

The malformed-envelope test ends by loading a valid envelope and checking only that the reply is OK. That shows the worker still accepts commands after its refusals, but it says nothing about the audio in between. A worker could answer with an error and still have passed part of the envelope to the component, and a check on replies alone would miss that. The output of the plug-in is what a user notices, so I want it compared after each refusal.

The test needs two states that sound different. FxStereo's gain is twice the parameter value, so the default of 0.5 is unity and 0.25 halves the signal. I build the envelope from an untouched plug-in and set 0.25 in the worker under test. An input sample of 1.0 must then come out as 0.5 after every refused load. If the default state got through despite the error, the sample would come out as 1.0. Today nothing in the malformed-envelope test's closing check tells these two outcomes apart. I call SAVE_STATE before the first refusal because a queued edit could otherwise reach the processor only with the next block, and that would hide a state that had been wrongly applied.

For the refused envelopes I choose ones whose sizes are wrong, because they still carry intact component data and are the likeliest to be partly applied. One loses its last byte. The other two keep all their data but have a false count in the component field at digit 16 or the controller field at digit 24. A small helper changes the second digit of the field, which belongs to the low byte since the low byte comes first. A component count of 10000000, which is 16 bytes, becomes 11000000, which is 17 bytes. A digit other than 0 becomes 0, so the count differs from the true one whatever the field held. Writing a fixed count into the test would be shorter, but it would tie the test to the exact size of the probe's state.

I expect the text "invalid VST3 state sizes" for all three. A count that disagrees with the data is the same kind of mismatch as a missing byte, so the worker probably handles them in one check. I put this in a test of its own instead of extending the malformed-envelope test, because it needs a changed gain and an audio block after each load, which the other malformed texts do not need.

The saved envelope must hold at least the 32 digits of its header before the helper indexes into it, so the test asserts that first. At the end it loads the intact envelope and expects the output to equal the input. This proves that the envelope really carries a different gain, so the earlier comparisons cannot pass merely because loading has no effect.

@@ -39,6 +39,15 @@
         size = size * 256 + static_cast<std::uint32_t> (std::stoul (envelope.substr (16 + 2 * static_cast<std::size_t> (i), 2), nullptr, 16));
 
     return envelope.substr (0, 32 + 2 * static_cast<std::size_t> (size));
+}
+
+/** The envelope with a false byte count in the size field at `position` (16: component,
+    24: controller); the data stays as it is. */
+std::string withFalseSize (std::string envelope, std::size_t position)
+{
+    auto& digit = envelope[position + 1];   // the low byte comes first
+    digit = digit == '0' ? '1' : '0';
+    return envelope;
 }
 
 bool logHasPrefix (const WorkerSession& worker, const std::string& start)
@@ -158,6 +167,29 @@
     EXPECT_TRUE (worker.command ("LOAD_STATE\t" + valid).ok());
 }
 
+TEST (WorkerState, RefusedEnvelopesLeaveThePluginAsItWas)
+{
+    // The envelope holds the default gain (unity): applied by mistake, it would be heard.
+    const auto valid = savedState (Kind::fxStereo);
+    ASSERT_GE (valid.size(), 32u);
+
+    WorkerSession worker;
+    loadConfigured (worker, Kind::fxStereo);
+    ASSERT_TRUE (worker.command ("SET_PARAM\t0\t0.25").ok());
+    ASSERT_TRUE (worker.command ("SAVE_STATE").ok());   // the edit reaches the processor
+    const auto input = testSignal (256);
+
+    for (const auto& text : { valid.substr (0, valid.size() - 2), withFalseSize (valid, 16), withFalseSize (valid, 24) })
+    {
+        EXPECT_EQ (worker.command ("LOAD_STATE\t" + text).error(), "invalid VST3 state sizes") << text.substr (0, 48);
+        EXPECT_EQ (worker.process ("kept", 256, input).samples, scaled (input, 0.5f)) << text.substr (0, 48);
+    }
+
+    // The intact envelope does change the output.
+    ASSERT_TRUE (worker.command ("LOAD_STATE\t" + valid).ok());
+    EXPECT_EQ (worker.process ("loaded", 256, input).samples, input);
+}
+
 TEST (WorkerState, OddPluginStates)
 {
     WorkerSession worker;
